The stub-module tests check catalog, instance and frame calls separately, and leave parts of a real host session unchecked. The sole catalog lookup resolves one option by its exact name. Nothing checks that the reason for an unusable setting lists what would be valid, that an instance dropped without an explicit release is still released, or that a module keeps working after refusing an instance. Please cover these, plus one complete session from setting texts through two frames to the end, comparing the calls the module logs in order. Existing expectations must stay as strict as they are.

The stub module echoes the calls it receives into LogCapture, and that log is the strongest tool these tests have. A test can state the exact sequence of lines it expects, so a missing call and an extra call both fail. Today the tests use it on short fragments: a single "set 0 0.625", or a beat, a resize and a release. What a host does is a longer chain, in which the catalog turns text into an index and a value, the instance sends them, frames go out, and the instance ends. The joints between those steps are where I expect a regression to slip through.

The catalog check is the first gap. It resolves "Color" with "Black" and gets index 2 and value 2.0f, because Black is the third element of the third parameter. The catalog's documented rules are wider: names match exactly first and then ignoring case, options also accept an element index, booleans accept on and off, and other types take a number from 0 to 1. None of those routes is taken against the module's own list here.

I put the accepted forms into a small table of cases. Under the new test, "Color" with "Black" still has its existing check, while "color" with "1" must give index 2 and value 1.0f. That one case exercises both the case-insensitive name and the element index. "Level" with "0.375" must give index 0 and 0.375f, and the boolean must give 1.0f for "on" and 0.0f for "off".

The boolean needs some care, because the tests never state its name. I take it from the catalog entry at index 1 instead of guessing it. That makes the size check before the loop necessary, since indexing a shorter list would be undefined behaviour instead of a readable failure.

Rejected texts deserve a test of their own. The contract promises an empty result and a reason that lists the valid names or values. For an unknown parameter name I look for every name in the catalog inside the reason, and for "Green" as a colour I look for Red, Blue and Black. I do not compare whole messages, because the wording is free to change while the listed choices are what a user needs. A level of "1.5" lies outside the 0 to 1 range, so it must be refused with some reason.

The end of an instance is the second gap. The beat test calls release() itself, expects the second call to answer kFail, and then destroys the object to show that no further line appears. That proves the destructor does not release twice. It does not prove that the destructor releases at all when nobody called release(), because a destructor that did nothing would pass that test too.

A test for that path can be very short. It creates a 16 by 16 instance, checks that the log is empty, resets the pointer and expects exactly one line, "release". If the destructor forgot its duty, the log would be an empty vector and the comparison would fail. The empty check beforehand makes it clear that the line comes from the reset and not from creation.

The refusal test also stops one step early. A width of 0 makes the stub refuse, and the error has to contain 18. A host that gets this answer may well try again with a usable size, and nothing says that the module still cooperates. Creating a 16 by 16 instance right after the refusal pins that down on the same loaded module, which a separate test with a fresh fixture would not do.

These additions would multiply the lines that declare an error string, create the instance and assert with the error attached. I therefore want the fixture to create instances and report the reason on failure. The helper cannot abort the calling test, because it returns a value and gtest's fatal assertions need a void function. It uses EXPECT_NE, which prints the reason, and each test keeps its own ASSERT_NE on the pointer before using it. The existing tests that create a working instance lose no check this way and still show the error text.

I considered keeping the instance as a fixture member instead. That would hide the moment of destruction, which two of these tests depend on, and it would have to be destroyed before the module it refers to. Returning a unique_ptr keeps the lifetime in the test body, where a local instance is gone before the fixture's module_.

A second helper carries a setting from text to module. It resolves the name and value, sends the result, and reads the same index back. I compare the read-back exactly, because values travel as float bits and no arithmetic should touch them. It can use ASSERT_TRUE on the setting because it returns void, and if it stops there, the missing log line fails the session test as well.

The session test then joins the pieces. It reads the catalog, creates a 4 by 4 instance and prepares one texture and two framebuffers. After draining the log, it sets Level to 0.375, sends a beat of 90.5 at phase 0.75, draws into the first target, sets Level to 0.875, draws into the second and drops the instance. The expected log has six lines, from "set 0 0.375" and "beat 90.50 0.7500" through both process lines to "release". The two framebuffer names are asserted to differ, so a harness that kept sending the first target would be caught. The second frame goes through the overload taking a vector, and the first through the one taking a single texture, so both have to produce the same kind of line.

I choose the numbers deliberately. The known set line shows 0.625 with three decimals, which does not settle whether the stub prints a fixed number of decimals or only as many as needed. Both 0.375 and 0.875 are exact in binary and read the same either way. For the beat, the existing line "beat 128.00 0.2500" shows two and four decimals, from which "beat 90.50 0.7500" follows. The catalog read might write lines of its own, so the log is drained after the setup and not before it.

The drawing test gets two preconditions that make its failures easier to read. The target must be complete before anything is drawn into it, and the read-back must hold 4 by 4 by 4 bytes before pixels[0] to pixels[3] are indexed. The colour expectations stay as they are. I leave the colours out of the session test, since how the stub derives a colour from its parameters would be an inference there, and the log already shows which calls arrived, in what order, and for which target.

@@ -1,4 +1,5 @@
-// The harness against a stand-in module that echoes what it receives.
+// The harness against a stand-in module that echoes what it receives, call by call and through a
+// whole session from setting texts to release.
 #include "host/gl_helpers.h"
 #include "host/log_capture.h"
 #include "host/parameter_catalog.h"
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -72,6 +77,23 @@
             module_->setLogCallback(nullptr);
         }
         LogCapture::take();
+    }
+    // Reports the reason when the module refuses. The caller still has to stop on null, because a
+    // function that returns a value cannot use the fatal assertions.
+    std::unique_ptr<Instance> createInstance(int width, int height) const {
+        std::string error;
+        auto instance = Instance::create(*module_, width, height, error);
+        EXPECT_NE(instance, nullptr) << error;
+        return instance;
+    }
+    // Takes a setting the whole way from its text to the module and back.
+    static void applySetting(const ParameterCatalog& catalog, const Instance& instance,
+                             std::string_view name, std::string_view value) {
+        std::string error;
+        const auto setting = catalog.resolve(name, value, error);
+        ASSERT_TRUE(setting) << error;
+        EXPECT_EQ(instance.setParameter(setting->index, setting->value), ffgl::kSuccess);
+        EXPECT_EQ(instance.parameter(setting->index), setting->value);
     }
     std::unique_ptr<PluginModule> module_;
 };
@@ -94,18 +116,57 @@
     EXPECT_EQ(*setting, (ParameterSetting{2, 2.0f}));
 }
 
+struct SettingCase {
+    std::string name;
+    std::string value;
+    ParameterSetting expected;
+};
+
+TEST_F(StubModuleTest, SettingTextsResolveInEveryAcceptedForm) {
+    const ParameterCatalog catalog = ParameterCatalog::read(*module_);
+    ASSERT_EQ(catalog.parameters().size(), 3u);
+    // The boolean goes by whatever name the module lists for it.
+    const std::string toggle = catalog.parameters()[1].desc.name;
+    for (const auto& [name, value, expected] :
+         {SettingCase{"Level", "0.375", {0, 0.375f}}, SettingCase{toggle, "on", {1, 1.0f}},
+          SettingCase{toggle, "off", {1, 0.0f}}, SettingCase{"color", "1", {2, 1.0f}}}) {
+        std::string error;
+        const auto setting = catalog.resolve(name, value, error);
+        ASSERT_TRUE(setting) << error;
+        EXPECT_EQ(*setting, expected) << name << "=" << value;
+    }
+}
+
+// Only the listed choices are looked for, so the wording around them stays free.
+TEST_F(StubModuleTest, UnusableSettingTextsNameWhatWouldFit) {
+    const ParameterCatalog catalog = ParameterCatalog::read(*module_);
+    std::string error;
+    EXPECT_FALSE(catalog.resolve("NoSuchName", "1", error));
+    for (const ParameterInfo& parameter : catalog.parameters()) {
+        EXPECT_NE(error.find(parameter.desc.name), std::string::npos) << error;
+    }
+    EXPECT_FALSE(catalog.resolve("Color", "Green", error));
+    for (const char* option : {"Red", "Blue", "Black"}) {
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(catalog.resolve("Level", "1.5", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StubModuleTest, InstantiationFailureIsReported) {
     std::string error;
     // A width of 0 makes the stub refuse the instance. The error must carry 18, the code of the
     // call that failed.
     EXPECT_EQ(Instance::create(*module_, 0, 16, error), nullptr);
     EXPECT_NE(error.find("18"), std::string::npos) << error;
+    // The refusal concerns that one call, so the same module still serves a usable size.
+    EXPECT_NE(createInstance(16, 16), nullptr);
 }
 
 TEST_F(StubModuleTest, ParametersTravelAsFloatBits) {
-    std::string error;
-    auto instance = Instance::create(*module_, 16, 16, error);
-    ASSERT_NE(instance, nullptr) << error;
+    auto instance = createInstance(16, 16);
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->setParameter(0, 0.625f), ffgl::kSuccess);
     EXPECT_FLOAT_EQ(instance->parameter(0), 0.625f);
     EXPECT_EQ(instance->parameterDisplay(0), "0.62");
@@ -116,9 +177,8 @@
 }
 
 TEST_F(StubModuleTest, BeatResizeAndReleaseReachTheInstanceOnce) {
-    std::string error;
-    auto instance = Instance::create(*module_, 16, 16, error);
-    ASSERT_NE(instance, nullptr) << error;
+    auto instance = createInstance(16, 16);
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->setBeat(128.0f, 0.25f), ffgl::kSuccess);
     EXPECT_EQ(instance->resize(32, 8), ffgl::kSuccess);
     EXPECT_EQ(instance->release(), ffgl::kSuccess);
@@ -132,10 +192,18 @@
               (std::vector<std::string>{"beat 128.00 0.2500", "resize 32x8", "release"}));
 }
 
+TEST_F(StubModuleTest, DestroyingAnUnreleasedInstanceReleasesIt) {
+    auto instance = createInstance(16, 16);
+    ASSERT_NE(instance, nullptr);
+    // Nothing is logged up to here, so the line below can only come from the destructor.
+    EXPECT_TRUE(LogCapture::take().empty());
+    instance.reset();
+    EXPECT_EQ(LogCapture::take(), (std::vector<std::string>{"release"}));
+}
+
 TEST_F(StubModuleTest, ProcessDrawsIntoTheHostFramebuffer) {
-    std::string error;
-    auto instance = Instance::create(*module_, 4, 4, error);
-    ASSERT_NE(instance, nullptr) << error;
+    auto instance = createInstance(4, 4);
+    ASSERT_NE(instance, nullptr);
     instance->setParameter(0, 1.0f);
     instance->setParameter(2, 1.0f);
     // The picture fills 4 by 4 of an 8 by 8 texture, so the used size and the allocated size
@@ -143,6 +211,7 @@
     const HostTexture input(std::vector<std::uint8_t>(4 * 4 * 4, 255),
                             {.width = 4, .height = 4, .hardwareWidth = 8, .hardwareHeight = 8});
     const HostFramebuffer target({.width = 4, .height = 4});
+    ASSERT_TRUE(target.complete());
     // Drops the lines written by the two setParameter calls, so only the process calls are left to
     // compare.
     LogCapture::take();
@@ -154,6 +223,7 @@
               ffgl::kFail);
 
     const std::vector<std::uint8_t> pixels = target.read();
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     // Half of 255 is 127.5, which is no whole byte, so one step of rounding is allowed.
@@ -164,6 +234,35 @@
     EXPECT_EQ(LogCapture::take(), (std::vector<std::string>{expected}));
 }
 
+TEST_F(StubModuleTest, SessionReachesTheModuleInOrder) {
+    const ParameterCatalog catalog = ParameterCatalog::read(*module_);
+    auto instance = createInstance(4, 4);
+    ASSERT_NE(instance, nullptr);
+    const HostTexture input(std::vector<std::uint8_t>(4 * 4 * 4, 255), {.width = 4, .height = 4});
+    const HostFramebuffer first({.width = 4, .height = 4});
+    const HostFramebuffer second({.width = 4, .height = 4});
+    // With equal names the log could not tell the two targets apart.
+    ASSERT_NE(first.name(), second.name());
+    // Only the calls from here on are compared, whatever the setup may have logged.
+    LogCapture::take();
+
+    applySetting(catalog, *instance, "Level", "0.375");
+    EXPECT_EQ(instance->setBeat(90.5f, 0.75f), ffgl::kSuccess);
+    EXPECT_EQ(instance->process(input.record(), first.name()), ffgl::kSuccess);
+    applySetting(catalog, *instance, "Level", "0.875");
+    // The second frame takes the overload for any number of inputs.
+    EXPECT_EQ(instance->process(std::vector<ffgl::FFGLTextureStruct>{input.record()},
+                                second.name()),
+              ffgl::kSuccess);
+    instance.reset();
+
+    const std::string firstFrame = "process 4x4 fbo " + std::to_string(first.name());
+    const std::string secondFrame = "process 4x4 fbo " + std::to_string(second.name());
+    EXPECT_EQ(LogCapture::take(),
+              (std::vector<std::string>{"set 0 0.375", "beat 90.50 0.7500", firstFrame,
+                                        "set 0 0.875", secondFrame, "release"}));
+}
+
 TEST(LogCapture, TakeEmptiesTheSink) {
     LogCapture::take();
     LogCapture::callback()("one");
